The optics window tests should pin down the inclusive limits of the refractive index, grid transmission and fluorescence yield, and the refused side of both transmission ranges. They should also check that the refractive-index box really opens a file dialog, and stays clear after a cancelled dialog or an unreadable file. Each optics file command should be shown to open one dialog. Otherwise a shifted limit or a missing dialog could go unnoticed.

The case table commits a typed text on a fresh RunState for each entry. For eFluorQY, the entry just before the unreadable "q" tries -0.1, which is refused with a message that calls the range inclusive. A refused value does not show where the limit lies, so I want 1 itself accepted. The same applies to 1 for eRefrIndex and eGridNormTransm. For the two transmission fields I also want the other refused side of the range: above 1 for eFixedWTr, and 0 for eGridNormTransm.

The message column matters most for eFluorQY. If a rule wrongly refused "1", the field would be set to its stated value, which is also "1", so the text alone would look right. The expected empty message is what separates acceptance from refusal. For eGridNormTransm, "1" must stay "1" with no message, while "0" must become "0.9" with the range message ending in "Resetting". The table already has the columns for this, so five more entries are enough and no separate test is needed for the limits.

The exclusive-group test ends by checking that cbLoadRefrIndex is clear. That check alone would also pass if the box never asked for a file. TestHost records each file dialog in dialogs and takes its answers from dialogAnswers, so I can check the request itself. I set cbFixedRefr first, then click the box twice: the first answer is std::nullopt, the second is the name of a file that does not exist. After click one there must be one recorded dialog, and after click two there must be two, because the first click loaded nothing. Both times the outcome's value and opticsChoice must say that the box is clear, and RefractionFixed must still hold.

The header of these functions documents that a cancelled dialog and a refused file both leave the box clear, so I rely on that contract. I do not check the text shown for the missing file, because the contract does not state its wording. A separate test keeps the dialog count simple: it starts from an empty list, which I assert before the first click, and no earlier choices of window material can affect it.

The seven file commands are documented in the same way: the open dialog comes first, then the loader. One loop can cover them with an empty answer script, which TestHost treats as a cancelled dialog. Clearing dialogs before each command makes the expected count 1 for every name, and streaming the name into the expectation identifies the command that fails. An unhandled command name would leave the count at 0 and be caught. I leave the existing checks as they are, and the program itself needs no change.

@@ -51,6 +51,14 @@
         {"eFluorQY", "-0.1", "1",
          "Fluorescence quantum yield should be between 0 and 1 (inclusive). Setting to 1"},
         {"eFluorQY", "q", "1", "Ivalid input in fluorescence quantum yield. Setting to 1!"},
+        // The inclusive limits are accepted; the transmissions are refused on both sides.
+        {"eFluorQY", "1", "1", ""},
+        {"eRefrIndex", "1", "1", ""},
+        {"eFixedWTr", "1.01", "0.9",
+         "Transmission value should be greater than 0 and less_or_equal to 1. Setting to 0.9"},
+        {"eGridNormTransm", "1", "1", ""},
+        {"eGridNormTransm", "0", "0.9",
+         "Transmission value should be greater than 0 and less_or_equal to 1. Resetting"},
     };
     for (const Case& c : cases) {
         RunState fresh{host};
@@ -83,6 +91,33 @@
     const CommitOutcome c = setOpticsChoice(s, "cbLoadRefrIndex", true);
     EXPECT_FALSE(c.value);
     EXPECT_FALSE(o.cbLoadRefrIndex);
+}
+
+// While no file is loaded every click asks for one; a cancelled dialog and a file that cannot be
+// read both leave the box clear and the fixed index in force.
+TEST_F(WaveFieldsTest, ABoxWithoutItsFileAsksAtEachClickAndStaysClear) {
+    setOpticsChoice(s, "cbFixedRefr", true);
+    ASSERT_TRUE(host.dialogs.empty());
+    host.dialogAnswers.push_back(std::nullopt);
+    host.dialogAnswers.push_back("no-such-index-file.dat");
+    for (size_t click = 1; click <= 2; ++click) {
+        const CommitOutcome c = setOpticsChoice(s, "cbLoadRefrIndex", true);
+        EXPECT_EQ(host.dialogs.size(), click);
+        EXPECT_FALSE(c.value) << click;
+        EXPECT_FALSE(opticsChoice(s, "cbLoadRefrIndex")) << click;
+        EXPECT_TRUE(RefractionFixed(s.settings.optics)) << click;
+    }
+}
+
+TEST_F(WaveFieldsTest, EachFileCommandOpensOneDialog) {
+    const char* const commands[] = {"bLoadCustomSpectrum", "bLoadCustomQE",    "bLoadRefrIndex",
+                                    "bLoadAbsorption",     "bLoadWSHemission", "bLoadConvEff",
+                                    "bLoadWSHabsCoeff"};
+    for (const char* command : commands) {
+        host.dialogs.clear();
+        loadOpticsFile(s, command);  // no scripted answer: the dialog is cancelled
+        EXPECT_EQ(host.dialogs.size(), 1u) << command;
+    }
 }
 
 TEST_F(WaveFieldsTest, WaveshiftersAndWavelengthResolutionSwitchEachOther) {
